HllSketch::add_column gives nothing for a dictionary-encoded column, even when the dictionary's values have exactly the type that the property declares. The sketch stays empty without any error, so the node writer stores no distinct-value estimate for that property. Please make such a column give the same sketch as the same rows stored plainly. Null rows must not count, and neither must dictionary entries that no row refers to, because a slice can carry a dictionary much larger than its own set of values. A dictionary whose value type does not match the declared type should still add nothing.

add_column takes the array's Arrow type and switches on the declared kind, and each case compares the type id with the one it expects before fold casts the array. A dictionary-encoded array reports arrow::Type::DICTIONARY as its id, whatever its values are. None of the cases expects that id, so the column falls under the rule in the comment there: a mismatch is skipped without an error. For a real mismatch that is right, but here the values do have the declared type and only their encoding differs.

The consequence is quiet. The node writer stores ndv_estimate_ only for a sketch that is not empty, so a dictionary-encoded property ends up with no estimate at all, and nothing says why. It is also an unfortunate case to lose, because dictionary encoding is normally chosen for columns with few distinct values, where a distinct count is most informative. I have not checked which producers hand over such arrays today, but the method takes any arrow::Array, so it should cope with one.

Take a Utf8 property whose column has the dictionary "oslo", "rome", "bern", "kyiv" and the indices 0, 0, null, 2, 0. Under the present code the type id is DICTIONARY and not the string id, so no hash is added and is_empty stays true. The plain string column with the same rows adds the hashes of "oslo" and "bern". I want the encoded column to add those same two hashes and no others.

The tempting shortcut is to call add_column on the whole dictionary. That would also count "rome" and "kyiv", which no row holds. The error can be large: a slice of a dictionary array keeps the full dictionary, so a handful of rows could report the cardinality of the entire original column. So the dictionary entries have to be filtered by the indices first. referenced_entries does this with one flag per entry, set when a row that is not null points at it.

Decoding every row and hashing it would also be correct, but it repeats the hash for each occurrence of a value. A register keeps only the largest rank it has seen, so repeated hashes change nothing, and one hash per referenced entry is enough. The scan can also stop once every entry has been seen. With two entries and the indices 0, 1, 0, 0, 0, the counter unseen reaches zero at the second row and the remaining three rows are not read.

For the hashing itself I do not want a second switch over the data types, nor a flag vector passed through every fold call. visit_referenced instead finds each unbroken run of referenced entries and hands over a slice of the dictionary for it, and add_column calls itself on that slice. In the example the flags are true, false, true, false, so there are two slices of length one, at offsets 0 and 2. If the indices were only 1 and 2, there would be a single slice at offset 1 with length 2. A slice is an ordinary array of the value type, so it passes through the same type check and the same hash helper as a plain column.

The recursion settles several edge cases. A dictionary of strings offered for an Int64 property reaches the Int64 case with a string array and is skipped, as a plain string column would be. Vectors and Json end in the default branch whether they are encoded or not, and I extend the comment there to say so. A null can sit in the indices or in the dictionary itself: referenced_entries skips the first kind, and fold skips the second because it tests IsNull on the slice. A duplicate entry in a dictionary produces the same hash twice, which is harmless.

An empty column, or one with only null rows, sets no flag, so no slice is visited and the sketch stays untouched. GetValueIndex is trusted to lie within the dictionary, which Arrow requires of a valid array. fold relies on the array's own layout in the same way when it calls GetView, so I add no separate validation.

A plain column costs one extra comparison of the type id and then goes through the same switch as before, with the same hashes. The hash helpers and the stored form do not need to change, so existing sketches remain comparable with new ones. The comment on add_column in the header says that any column of another array type adds nothing, and that wording should be revised separately to mention dictionary encoding.

A test should build the same rows plainly and dictionary-encoded and expect the two sketches to be equal, which operator== on HllSketch makes easy. The dictionary should contain an unreferenced entry between two referenced ones, and the rows should include a null. Two more checks are worthwhile: a slice that refers to only part of its dictionary, compared with the plain slice, and a string dictionary offered as Int64, which must leave the sketch empty.

@@ -3,6 +3,7 @@
  * scalars go through the same per-type hash helpers, so equal values of one type get equal hashes
  * either way. The top bits of a hash choose a register and the remaining bits give a rank; a
  * register keeps the largest rank it has seen, so neither order nor repetition changes a sketch.
+ * That is also why a dictionary-encoded column needs each value it refers to hashed only once.
  */
 #include "korvel/table/hll.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,35 @@
   const auto& typed = static_cast<const ArrayT&>(column);
   for (std::int64_t i = 0; i < typed.length(); ++i)
     if (!typed.IsNull(i)) sketch.add_hash(hash(typed.GetView(i)));
+}
+
+// One flag per dictionary entry, set when a non-null row refers to it. The dictionary alone does not
+// tell: a slice keeps the whole dictionary of the column it was cut from.
+std::vector<bool> referenced_entries(const arrow::DictionaryArray& column) {
+  std::int64_t unseen = column.dictionary()->length();
+  std::vector<bool> used(static_cast<std::size_t>(unseen), false);
+  // Most dictionaries are far shorter than their column, so the scan often ends early.
+  for (std::int64_t i = 0; i < column.length() && unseen > 0; ++i) {
+    if (column.IsNull(i)) continue;
+    const auto entry = static_cast<std::size_t>(column.GetValueIndex(i));
+    if (used[entry]) continue;
+    used[entry] = true;
+    --unseen;
+  }
+  return used;
+}
+
+// Calls `visit` with a slice of the dictionary for each unbroken run of referenced entries. The
+// slices are plain arrays of the value type and may still hold nulls.
+template <class Visit>
+void visit_referenced(const arrow::DictionaryArray& column, Visit visit) {
+  const std::vector<bool> used = referenced_entries(column);
+  auto begin = std::find(used.begin(), used.end(), true);
+  while (begin != used.end()) {
+    const auto end = std::find(begin, used.end(), false);
+    visit(*column.dictionary()->Slice(begin - used.begin(), end - begin));
+    begin = std::find(end, used.end(), true);
+  }
 }
 
 }  // namespace
@@ -83,9 +114,18 @@
 
 void HllSketch::add_column(const arrow::Array& column, const core::DataType& data_type) {
   using core::DataTypeKind;
+  const arrow::DataType& type = *column.type();
+  // The entries in use come back here as plain arrays, so they meet the same type checks and hash
+  // helpers as a column that was never encoded.
+  if (type.id() == arrow::Type::DICTIONARY) {
+    visit_referenced(static_cast<const arrow::DictionaryArray&>(column),
+                     [this, &data_type](const arrow::Array& entries) {
+                       add_column(entries, data_type);
+                     });
+    return;
+  }
   // Each case checks the array's real type before fold casts it; a mismatch is skipped without an
   // error.
-  const arrow::DataType& type = *column.type();
   switch (data_type.kind_) {
     case DataTypeKind::Bool:
       if (type.id() == arrow::Type::BOOL) fold<arrow::BooleanArray>(*this, column, hash_bool);
@@ -123,7 +163,7 @@
         fold<arrow::TimestampArray>(*this, column, hash_i64);
       break;
     default:
-      break;  // vectors and Json are not sketched
+      break;  // vectors and Json are not sketched, dictionary-encoded or not
   }
 }
 
